A day of the reward calendar can pay several things, but its cell pictures only one. A day with 500 coins, a shuffle and a sort shows a coin and "500 +2", so the player cannot tell which boosters the "+2" stands for. A day without coins that pays two boosters pictures the first and reads "x2". Show a small picture of each booster the main picture leaves out, beside that picture and clear of the day and count lines, in both tall and wide cells. The main picture and the count text stay as they are.

PictureKind picks exactly one reward for the cell: the coin when CountCoins is above 0, otherwise shuffle, then sort, then VIP_SLOT as the fallback. CountLine turns the rest into a number. Between them, the cell says how many kinds of booster a day pays, but it never says which ones beyond the first. The information is in DataDailyReward and is simply lost on the way to the screen.

Two inputs show it. With CountCoins 500, CountShuffle 1 and CountSort 1, the present lines give a coin picture and "500 +2", and neither booster is pictured. With no coins and the same two boosters, they give the shuffle picture and "x2", so the sort booster is counted but not pictured. A calendar exists to make the player look forward to a particular day, so these are the days where the cell should say more.

I could put the names or separate counts into the count line, but that line is a best-fit label in a narrow box, and names would need localizing. The text is also what CountText() exposes, so its wording is best left alone. Small pictures need no translation, and MetaLook::RewardPicture already draws any reward kind into a rectangle, so I can reuse it for the small ones as well.

The three booster checks are currently written out in CountLine and partly again in PictureKind. A third copy for the extra pictures could drift from the other two, and then the number and the pictures would disagree. I therefore gather the kinds in one helper, BoosterKinds, in the order shuffle, sort, VIP slot. CountLine takes its size, and PictureKind takes its first entry or VIP_SLOT when it is empty. Both return what they return today: 500 coins with two boosters still reads "500 +2", and a day that pays nothing still reads "x0" with the VIP slot picture.

The extras are then that same list without whatever PictureKind chose. On a coin day the coin is not in the list, so every booster stays. On a day without coins the first booster drops out because the main picture shows it. For the second example above, that leaves just sort. A day that pays only coins, a single booster or nothing at all leaves an empty list, and its cell gets no additional objects.

CountTickets stays out of this. The declaration of DataDailyReward says the calendar pays coins and boosters, not tickets, so a ticket picture among the extras would promise something the claim does not give.

Placement is the harder part, because Build accepts any cell size. The main picture sits in the middle of the face, with the day line above and the count line below. The free space is either the strip to the right of the picture or the height between the two lines. A fixed column would run into the lines in a low cell, and a fixed row would run out of the face in a narrow one. I compute both lengths and lay the pictures along the longer one, always starting at the picture's right edge.

For a cell of 200 by 240 and an icon side of 76, the strip beside the picture is 100 - 6 - 38 = 56 units. The height between the lines is 240 - 12 - 52 - 52 = 124 units, so the extras form a column. Each gets a step of 0.42 of the icon, which is 31.92 units, and two of them sit at x 53.96 and y plus and minus 15.96. With pictures 0.88 of a step wide, the column ends at about x 68, well inside the face's edge at 94. For a cell of 420 by 200 with the same icon side, the lengths are 166 and 84, so the extras form a row instead.

The step also has to shrink when the room is short. In a square cell of 200 by 200 with an icon side of 76, the height between the lines is 84, so three extras get 28 units each instead of 31.92 and still clear both lines. Dividing the longer length by the number of extras covers this without a special case. Even in a very low cell, where the height between the lines goes to zero or below, the strip beside the picture is the longer length, so the step stays positive at any sensible width.

That calculation depends on the rim width and on the gaps and heights of the two lines, which are bare numbers inside Build today. If I repeated them in the layout helper, a later change to a label's height would quietly push the pictures under it. I name them once and let both Build and the helper use the names. The values remain 6, 8, 44, 4 and 48, so the face and both labels stay where they are.

The extras are children of the face, like the main picture, and are created right after it. The claimed mark probably covers them along with the rest of the day, since it is meant to dim the whole cell, but that is worth a look on screen. No handle is needed for them, because what a day pays is fixed when Build runs. I also add the standard headers for std::min and std::vector, since the helpers use both directly.

A test should build a day with coins and two boosters and find two extra elements on the face, while CountText() still reads "500 +2". It should also check that a day with no coins and two boosters gets one extra, and that a day with coins alone gets none. For layout, it is enough to build three extras in a tall, a square and a wide cell and check that their rectangles stay inside the face and do not overlap the day and count boxes.

@@ -19,16 +19,38 @@
 #include "game/ui/text_id.h"
 #include "game/ui/ui_style.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Frames: a plain rim for other days, gold for the day that can be claimed next.
 constexpr unsigned kFrame[2] = {0xE9D9BF, 0xF7CE2A};
 constexpr unsigned kFace = 0xFFFDF7;
+// The rim's width, then the gap to the face's edge and the height of the day and count lines.
+// AddExtras fits its pictures into the room these leave.
+constexpr float kRim = 6.0f;
+constexpr float kDayGap = 8.0f;
+constexpr float kDayHeight = 44.0f;
+constexpr float kCountGap = 4.0f;
+constexpr float kCountHeight = 48.0f;
+
+// The kinds of booster a day pays, the one to picture first in front.
+std::vector<Configs::TYPE_REWARD> BoosterKinds(const DataDailyReward& d) {
+    std::vector<Configs::TYPE_REWARD> kinds;
+    if (d.CountShuffle > 0)
+        kinds.push_back(Configs::TYPE_REWARD::SHUFFLE);
+    if (d.CountSort > 0)
+        kinds.push_back(Configs::TYPE_REWARD::SORT);
+    if (d.CountVipSlot > 0)
+        kinds.push_back(Configs::TYPE_REWARD::VIP_SLOT);
+    return kinds;
+}
 
 // What a day pays, as one line: "100", "x1", "500 +2".
 std::string CountLine(const DataDailyReward& d) {
     // Counts kinds of booster, not pieces: 500 coins with CountShuffle 1 and CountSort 1 give "500
     // +2". A day with neither coins nor boosters reads "x0".
-    const int tools = (d.CountShuffle > 0) + (d.CountSort > 0) + (d.CountVipSlot > 0);
+    const int tools = static_cast<int>(BoosterKinds(d).size());
     if (d.CountCoins > 0)
         return tools ? std::to_string(d.CountCoins) + " +" + std::to_string(tools)
                      : std::to_string(d.CountCoins);
@@ -42,7 +64,42 @@
         return R::COIN;
     // Shuffle wins over sort, and VIP_SLOT is the fallback, so a day that pays nothing gets that
     // picture too.
-    return d.CountShuffle > 0 ? R::SHUFFLE : d.CountSort > 0 ? R::SORT : R::VIP_SLOT;
+    const std::vector<R> kinds = BoosterKinds(d);
+    return kinds.empty() ? R::VIP_SLOT : kinds.front();
+}
+
+// The boosters the day's picture leaves out: all of them beside a coin, else all but the first.
+std::vector<Configs::TYPE_REWARD> ExtraKinds(const DataDailyReward& d) {
+    std::vector<Configs::TYPE_REWARD> kinds = BoosterKinds(d);
+    std::erase(kinds, PictureKind(d));
+    return kinds;
+}
+
+// Small pictures of the extra boosters, from the right edge of the day's picture (`icon` wide,
+// in the middle of the face). size is the whole cell's.
+void AddExtras(engine::Transform* face, const DataDailyReward& d, glm::vec2 size, float icon) {
+    const std::vector<Configs::TYPE_REWARD> kinds = ExtraKinds(d);
+    if (kinds.empty())
+        return;
+    const float count = static_cast<float>(kinds.size());
+    const float top = kDayGap + kDayHeight;
+    const float bottom = kCountGap + kCountHeight;
+    // The free lengths: beside the picture, and between the day and count lines. The longer one
+    // decides, so a tall cell gets a column and a wide cell a row.
+    const float beside = size.x * 0.5f - kRim - icon * 0.5f;
+    const float between = size.y - 2.0f * kRim - top - bottom;
+    const bool row = beside > between;
+    const float step = std::min(icon * 0.42f, (row ? beside : between) / count);
+    const float middle = (bottom - top) * 0.5f;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const float n = static_cast<float>(i);
+        const glm::vec2 pos =
+            row ? glm::vec2(icon * 0.5f + (n + 0.5f) * step, middle)
+                : glm::vec2(icon * 0.5f + 0.5f * step, middle + ((count - 1.0f) * 0.5f - n) * step);
+        MetaLook::RewardPicture(UiStyle::Box("Extra" + std::to_string(i + 1), face,
+                                             glm::vec2(0.5f), pos, glm::vec2(step * 0.88f)),
+                                kinds[i]);
+    }
 }
 }  // namespace
 
@@ -56,13 +113,14 @@
     // The face is inset 6 units on each side, which leaves the frame image showing as a rim;
     // InitData recolours that frame and leaves the face alone.
     engine::ui::RectTransform* face = UiStyle::Fill("Face", &rect->Transform());
-    face->Stretch(glm::vec2(6.0f), glm::vec2(-6.0f));
+    face->Stretch(glm::vec2(kRim), glm::vec2(-kRim));
     UiStyle::Shape(face, kFace, 20.0f);
     engine::Transform* t = &face->Transform();
 
     // "Day 3": the localized word followed by the number.
     engine::ui::RectTransform* day = UiStyle::Box(
-        "Day", t, glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -8.0f), glm::vec2(size.x - 24.0f, 44.0f));
+        "Day", t, glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -kDayGap),
+        glm::vec2(size.x - 24.0f, kDayHeight));
     item->_textDay = UiStyle::Label(day, "", 32, false);
     item->_textDay->SetBestFit(true, 18, 32);
     day->GameObject()->AddComponent<Language>()->SetTextId(TextId::DAY);
@@ -74,9 +132,11 @@
         UiStyle::Box("Preview", t, glm::vec2(0.5f), glm::vec2(0.0f, -2.0f), glm::vec2(icon));
     MetaLook::RewardPicture(preview, PictureKind(data));
     item->_preview = preview->GameObject()->GetComponent<engine::ui::Image>();
+    AddExtras(t, data, size, icon);
 
     engine::ui::RectTransform* count = UiStyle::Box(
-        "Count", t, glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 4.0f), glm::vec2(size.x - 24.0f, 48.0f));
+        "Count", t, glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, kCountGap),
+        glm::vec2(size.x - 24.0f, kCountHeight));
     item->_count = UiStyle::Label(count, CountLine(data), UiStyle::kCounterSize);
     item->_count->SetBestFit(true, 20, UiStyle::kCounterSize);
 
